The engine tests call `TImportEngine::run()` directly, which keeps the whole import on the calling thread. `runApart()`, which does the same import on a thread of its own so that the windows stay answered, gets no direct check. Please cover it against the real database. The revenue values and the bad-record cases should give the same outcome both ways. Also check that the calling thread keeps handling its events, that a cancel or a refused category lock undoes every record, and that the connection is usable afterwards. The existing checks must stay.

The helper behind the revenue tests, `runUriage`, writes the file, builds the mapping, lets the `adjust` callback change the engine, and then always returns `e.run()`. The category lock test builds its own engine and ends in `e.run()` as well. In both places the import happens on the thread that runs the test, so the outcome says nothing directly about `runApart()`.

That matters because `runApart()` makes promises that `run()` has no reason to make. The engine's header describes it as the same run on a thread of its own, with the connection handed to that thread and back, while the calling thread goes on handling its events. A fault in the handover, in the thread on which a callback arrives, or in a cancel from another thread would leave a test that only calls `run()` green.

The simplest idea is global test data that repeats every test function both ways. I decide against it, because some tests depend on the exact record at which a callback is called. The header says that `runApart()` reports progress a few dozen times a second instead of after each record. A file of three short records can therefore be finished before the first report, and a test that cancels from `onProgress` would depend on timing. So I choose the tests that are worth repeating and write separate ones for what is special to the separate thread.

For the choice between the two calls I want one small helper, `start`, that takes a prepared engine and a flag. `runUriage` gets that flag as a last parameter which defaults to false, so its existing calls keep running on the calling thread. The flag comes after `adjust`, because existing calls already pass `adjust` as their second argument.

The revenue value test is the best candidate for a full repeat. It becomes data-driven with the rows "here" and "apart", and its body stays as it is apart from fetching the flag and passing it on. With its three records, the present code makes one direct run and expects `Committed` and a total of 3. With the new rows it expects exactly that twice, each time on a new database, once through `run()` and once through `runApart()`. The queries after the import run on the test's own thread, so they also need the connection to have come back.

The bad-record test can repeat its file inside the same test function, because a failed run must leave the database as it was. Take a third record whose quantity is `abc`. Today the file of four records is imported once, the run ends as `Failed`, and the count of `T_URIAGE` stays at 1, the row inserted beforehand. The new lines then run the same text apart and expect `Failed` again, the same total, the same message texts in the same order, and still a count of 1 with the indexes active.

I compare the message texts of the two runs as whole lists instead of repeating the `startsWith` check. The first run has already been held against the expected message, so equality carries that check over to the second run. It also catches a message that is lost or doubled on the way back from the other thread.

To show that the calling thread really stays responsive, I need a check that does not depend on how fast the import is. A product import calls `lockReference` inside the run, before a record's category is first used, and that gives me a point at which to hold the run. The test queues a zero timer on the calling thread and lets the lock callback wait on a semaphore that this timer releases. If the calling thread merely blocked until the import ended, the timer could not fire and the wait would end after ten seconds with false. With events handled, the wait ends as soon as the timer fires.

The same hold settles a question about `onStart`. Its call has to reach the calling thread while the run is already working, so the lock callback waits for it on a second semaphore. The test can then require exactly one call with the total 2 for a file of two records. For `onProgress` I require less, because a short run may end without any report. The reports that do arrive must come on the calling thread, must not go backwards and must not exceed the total.

The cancel test uses the same point. Its lock callback calls `cancel()` and grants the lock, so the first record of three goes on and the header promises an end at the next record. All three records name G1, so one lock is expected, the status must be `Cancelled`, and the number of products must be the number from before. Cancelling from the run's own thread is allowed, since the header says that any thread may call it. I do this only for the run apart, where the header describes the cancel for the progress window.

After that cancel, the test imports the same three records with a second engine through `run()` and expects three more products. This is more than a count on the old connection. The second import needs a transaction of its own, so it would be reported as busy if the cancelled run had left one open.

A refused lock is the other way for a run to end from inside a callback. The test grants G1 and refuses G2, so the first product has a valid category and the second one fails the run. I expect `Failed`, at least one message and an unchanged number of products, both here and apart. I do not pin the wording of the message, because the header promises only that a false return with an error fails the run.

Three tests now need a product file together with a lock callback of their own. The category lock test already sets up the kind, the path and the mapping by hand for this, so I move that set-up into `productFile` and let the test use it. Its file still holds N1, N2 and N3 with the groups G1, G2 and G1. The comment that explains why `runMaster` does not fit moves along with the set-up.

Some care is needed with lifetimes. The timer's lambda refers to a semaphore on the stack, so its context is a local `QObject`, and a timer that never fired goes away with that object instead of touching dead locals later. Values written by the lock callback are read only after `runApart()` has returned. The new tests use `QSemaphore`, `QThread` and `QTimer`, which I include by name, and the comment at the top should mention the separate thread among the things covered.

@@ -1,10 +1,14 @@
 // The text import against a real database: revenue records (codes, dates,
 // numbers, amounts, all or nothing, cancel, busy), the master imports (skip,
-// overwrite, parents, over-long codes), the remembered mapping, and the
-// import window on files the program exported itself.
+// overwrite, parents, over-long codes), the run on a thread of its own, the
+// remembered mapping, and the import window on files the program exported
+// itself.
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QStandardItemModel>
 #include <QStringEncoder>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 
@@ -79,14 +83,45 @@
     // there, and "3行" is the third record, not the third line of the file. The adjust callback
     // runs last, after path and mapping are set, and can therefore replace either of them or add
     // callbacks.
-    ImportResult runUriage(const QString &text, std::function<void(TImportEngine &)> adjust = {})
+    ImportResult runUriage(const QString &text, std::function<void(TImportEngine &)> adjust = {}, bool apart = false)
     {
         TImportEngine e(*dm->m, *dm->lookup);
         e.kind = ImportKinds::Uriage;
         e.path = write("uriage.csv", QStringLiteral("店舗,日付,商品,数量,単価,備考\r\n") + text);
         e.mapping = MapImportColumns(dm->c(), e.kind, kUriageTitles, kUriageCols);
         if (adjust) adjust(e);
-        return e.run();
+        return start(e, apart);
+    }
+
+    // Runs a prepared engine on this thread, or with apart on a thread of its own while this one
+    // handles its events. Both return only when the run has ended.
+    static ImportResult start(TImportEngine &e, bool apart) { return apart ? e.runApart() : e.run(); }
+
+    // The rows of a test that runs the engine both ways; the test fetches "apart".
+    static void hereAndApart()
+    {
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("here") << false;
+        QTest::newRow("apart") << true;
+    }
+
+    // Writes a product file with code, name and minor category and points the engine at it. For
+    // the tests with a lock callback of their own, because runMaster offers no callback for
+    // changing the engine before it runs.
+    void productFile(TImportEngine &e, const QString &text)
+    {
+        const QStringList titles{"コード", "名前", "小分類"};
+        e.kind = ImportKinds::Syohin;
+        e.path = write("master.csv", titles.join(',') + "\r\n" + text);
+        e.mapping = MapImportColumns(dm->c(), e.kind, titles, {"SYOHIN_CD", "SYOHIN_NAME", "GROUP_CD"});
+    }
+
+    // The texts of all messages in their order, for comparing two runs.
+    static QStringList texts(const ImportResult &r)
+    {
+        QStringList all;
+        for (const ImportMessage &m : r.messages) all << m.text;
+        return all;
     }
 
     // The master counterpart of runUriage: titles become the heading row and cols names the target
@@ -140,8 +175,10 @@
 
     // ---- revenue ---------------------------------------------------------------------------
 
+    void uriageValues_data() { hereAndApart(); }
     void uriageValues()
     {
+        QFETCH(bool, apart);
         // Cleared first so that the check at the end proves that the import itself set the flag.
         dm->m->MODIFY_FLG_NIPPO = false;
         // Each record covers several spellings. The first has a time after the date, blanks behind
@@ -151,7 +188,8 @@
         const ImportResult r = runUriage(
             "S1,2014/11/30 10:15,\"P1  \",-3,33.5,\"メモ\r\n二行\"\r\n"
             "S2,2014/11/29,P2,\"1,250\",\"\\1,000\",\r\n"
-            " S1 ,41973,P1,12.5,,\r\n");
+            " S1 ,41973,P1,12.5,,\r\n",
+            {}, apart);
         QCOMPARE(r.status, ImportResult::Committed);
         QCOMPARE(r.total, qint64(3));
         Query q = dm->c().exec("SELECT TENPO_ID, URIAGE_DATE, YOBI, URIAGE_Y, URIAGE_M, CLASS_ID, GROUP_ID, "
@@ -258,11 +296,21 @@
         // With this row in place the final count must be exactly 1. A count of 0 would mean the
         // run removed older data, and 3 that the two good records ahead of the bad one stayed.
         dm->uriage(p1, classId, groupId);   // a record from before
-        const ImportResult r =
-            runUriage("S1,2014/11/30,P1,1,1,\r\nS2,2014/11/30,P2,1,1,\r\n" + line + "\r\nS1,2014/11/30,P1,1,1,\r\n");
+        const QString text =
+            "S1,2014/11/30,P1,1,1,\r\nS2,2014/11/30,P2,1,1,\r\n" + line + "\r\nS1,2014/11/30,P1,1,1,\r\n";
+        const ImportResult r = runUriage(text);
         QCOMPARE(r.status, ImportResult::Failed);
         QVERIFY2(lastText(r).startsWith(message), qPrintable(lastText(r)));
         if (!own.isEmpty()) QVERIFY(r.messages.first().text.contains(own));
+        QCOMPARE(count("T_URIAGE"), 1);
+        QVERIFY(indexesActive(dm->c()));
+
+        // The failed run left nothing, so the same file can go through a thread of its own next.
+        // It must end the same way and say the same.
+        const ImportResult again = runUriage(text, {}, true);
+        QCOMPARE(again.status, ImportResult::Failed);
+        QCOMPARE(again.total, r.total);
+        QCOMPARE(texts(again), texts(r));
         QCOMPARE(count("T_URIAGE"), 1);
         QVERIFY(indexesActive(dm->c()));
     }
@@ -404,13 +452,8 @@
         QCOMPARE(taken, QStringList());
 
         const QString g2 = dm->group("G2", classId);
-        const QStringList titles{"コード", "名前", "小分類"};
-        // Built by hand because runMaster offers no callback for changing the engine before it
-        // runs.
         TImportEngine e(*dm->m, *dm->lookup);
-        e.kind = ImportKinds::Syohin;
-        e.path = write("master.csv", titles.join(',') + "\r\nN1,一,G1\r\nN2,二,G2\r\nN3,三,G1\r\n");
-        e.mapping = MapImportColumns(dm->c(), e.kind, titles, {"SYOHIN_CD", "SYOHIN_NAME", "GROUP_CD"});
+        productFile(e, "N1,一,G1\r\nN2,二,G2\r\nN3,三,G1\r\n");
         record(e);
         QCOMPARE(e.run().status, ImportResult::Committed);
         // Three records name two groups, so two locks are taken, in the order of first use: N1
@@ -575,6 +618,101 @@
             if (i == 0) QCOMPARE(q.value(2).toDouble(), 1200.0);
             if (i == 1) QVERIFY(q.value(2).isNull());
         }
+    }
+
+    // ---- the run on a thread of its own ----------------------------------------------------
+
+    // The lock callback holds the run until this thread has handled a timer and the call of
+    // onStart. If this thread only waited for the run to end, neither could happen.
+    void eventsAreHandledWhileTheRunIsApart()
+    {
+        QThread *const here = QThread::currentThread();
+        const int before = count("T_SYOHIN");
+        QSemaphore ticked, started;
+        // The timer's context: a timer that never fired ends with it and not on dead locals.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { ticked.release(); });
+        QList<QThread *> calledOn;
+        QList<qint64> totals, done;
+        QThread *runsOn = nullptr;
+        bool sawTick = false, sawStart = false;
+
+        TImportEngine e(*dm->m, *dm->lookup);
+        productFile(e, "N1,一,G1\r\nN2,二,G1\r\n");
+        e.onStart = [&](qint64 total) {
+            calledOn << QThread::currentThread();
+            totals << total;
+            started.release();
+        };
+        e.onProgress = [&](qint64 n) {
+            calledOn << QThread::currentThread();
+            done << n;
+            return true;
+        };
+        e.lockReference = [&](Connection &, const QString &, const QString &, QString *) {
+            runsOn = QThread::currentThread();
+            sawTick = ticked.tryAcquire(1, 10000);
+            sawStart = started.tryAcquire(1, 10000);
+            return true;
+        };
+        const ImportResult r = e.runApart();
+        QCOMPARE(r.status, ImportResult::Committed);
+        QCOMPARE(r.total, qint64(2));
+        QVERIFY(runsOn != nullptr);
+        QVERIFY(runsOn != here);
+        QVERIFY(sawTick);
+        QVERIFY(sawStart);
+        QCOMPARE(totals, (QList<qint64>{2}));
+        for (QThread *t : calledOn) QVERIFY(t == here);
+        // A short run may end before any progress is told, so only what was told is checked.
+        QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
+        QVERIFY(done.isEmpty() || done.last() <= r.total);
+        QCOMPARE(count("T_SYOHIN"), before + 2);
+    }
+
+    // Cancelled during its first record, the run ends at the next one and leaves nothing. The
+    // connection comes back without an open transaction, so the same file then goes in.
+    void cancelApartGivesTheConnectionBack()
+    {
+        const QString file = "N1,一,G1\r\nN2,二,G1\r\nN3,三,G1\r\n";
+        const int before = count("T_SYOHIN");
+        int locks = 0;
+        TImportEngine e(*dm->m, *dm->lookup);
+        productFile(e, file);
+        e.lockReference = [&](Connection &, const QString &, const QString &, QString *) {
+            ++locks;
+            e.cancel();
+            return true;
+        };
+        QCOMPARE(e.runApart().status, ImportResult::Cancelled);
+        QCOMPARE(locks, 1);
+        QCOMPARE(count("T_SYOHIN"), before);
+
+        TImportEngine next(*dm->m, *dm->lookup);
+        productFile(next, file);
+        QCOMPARE(next.run().status, ImportResult::Committed);
+        QCOMPARE(count("T_SYOHIN"), before + 3);
+    }
+
+    // The first category is granted and the second refused: the product that already had its lock
+    // is undone with the rest.
+    void refusedLockFailsTheRun_data() { hereAndApart(); }
+    void refusedLockFailsTheRun()
+    {
+        QFETCH(bool, apart);
+        dm->group("G2", classId);
+        const int before = count("T_SYOHIN");
+        TImportEngine e(*dm->m, *dm->lookup);
+        productFile(e, "N1,一,G1\r\nN2,二,G2\r\n");
+        e.lockReference = [&](Connection &, const QString &, const QString &id, QString *error) {
+            if (id == groupId) return true;
+            if (error) *error = QStringLiteral("refused");
+            return false;
+        };
+        const ImportResult r = start(e, apart);
+        QCOMPARE(r.status, ImportResult::Failed);
+        QVERIFY(!r.messages.isEmpty());
+        QCOMPARE(count("T_SYOHIN"), before);
     }
 
     // ---- remembered mapping ----------------------------------------------------------------
